`expectPrints` looks closely only at the print with the answers at the bottom. For the separate-sheet print it checks that the PDF has two pages and that the answers occur somewhere in it, so swapped pages or a broken worksheet page would still pass. Please hold the worksheet page to the same checks in all three print modes: texts, score line, work boxes and problem size. The separate-sheet print must have its answers on the first page and the worksheet on the second. Where a worksheet page carries no answers, neither they nor the standard footer rule may appear on it.

`expectPrints` treats the three print modes very unevenly. It records a single click, on Command7, and inspects that recording in detail: the sheet's texts, the one score line at y 23, the number of dotted boxes and the font size of every problem line. These are the facts that make a page a correct worksheet, and apart from the texts they are established only for the mode that puts the answers at the foot of the page.

The separate-sheet mode gets much less. Its PDF must be one file with two pages, and every answer must occur in the extracted text. That text covers the whole document, so the check does not know which page an answer is on. It also says nothing about the worksheet that shares the job with the answers.

Take a sheet whose first answer line is " 45 － 27 = 18 ", with the problem line " 45 － 27 ". Suppose the separate-sheet action printed the worksheet first and the answers second. Today the page count is 2 and "45－27=18" is found in the extracted text, so the test passes. With a check per page, the text of page 1 holds "45－27" but not "45－27=18", and the test fails on that answer.

A second example is a print whose answer page is right and whose second page is blank. Today it passes too, because the page count is still 2 and the answers are all there. Under the new checks no text on page 2 equals " 45 － 27 ", so the problem line is reported as missing. The score line count comes out as 0 instead of 1, which is reported as well.

The tempting small fix is to search the separate-sheet PDF for the problem lines as well. That would prove nothing, because compacted problem text is a prefix of compacted answer text: "45－27" is found inside "45－27=18" even if the worksheet is absent. The title and the other entries of `sheet.texts` do not have this weakness as long as they occur on the worksheet alone, so I do add them to the PDF check. They show that the worksheet reaches the real PDF output, while the exact checks belong to the recorder.

The recorder fits this job because `Recording::texts`, `lines` and `boxes` all take a page number besides the job, and each text operation keeps its exact string and font. `findText` takes only a job and returns the first match in it, so it cannot be limited to one page. I therefore fetch the text operations of one page and search them by equality, which is the comparison `findText` is documented to make.

I move the worksheet checks into one helper that receives a recording and a page, and I call it for all three modes. Copying the score line and box loops twice more would work, but the copies could drift apart, and the point here is that the worksheet meets the same expectations whichever button prints it. The print handlers describe all three actions as printing the title, the name-and-score box and the layout, so one set of expectations is justified.

Recording also becomes a helper. It picks the button through `worksheet_controls::printButton`, so the mode named in the test and the button clicked cannot disagree. It installs the override before the click and clears it right after, as the present code does, because the PDF prints that follow must reach the PDF backend. Each call makes a fresh `Recording`, so the operations of one mode never mix with those of another and `lastJob` refers to the click just made.

For the answer page I compare text that has been run together and stripped of blanks, not whole operations. The bottom print is already known to draw each answer as one operation, since the footer checks find it that way. I have no such evidence for the answer sheet, and an answer drawn in two consecutive pieces would be just as correct. For the same reason I do not pin the font size or the position of the answers on that page.

On a worksheet page without answers, two things must be absent. An equals sign would mean that a result had slipped onto the page, and the standard footer rule would announce answers that are not there. I apply this to the only page of the worksheet-alone print and to page 2 of the separate-sheet print. It cannot apply to the bottom print, where both belong on the page, so it stays a helper of its own and not part of the common worksheet check.

The page order is not my assumption: the print handlers describe the separate mode as putting the answers on a page before the worksheet. Clicking Command6 and Command5 here should be safe for windows with the guard too, because the guard closes a window only when the problem file is missing, and this test reads that file just before it prints. The recorded page counts are asserted before any page is examined, so a missing page stops the test with a clear message.

One detail of failure handling shifts. In the present code a missing problem line stops the whole visit, because the `ASSERT_NE` sits directly in the lambda. In the helper a fatal failure leaves only the helper, so the remaining checks of the visit still run. The test fails either way, and seeing whether the other modes are also wrong is useful. To keep the failures apart, the helpers take a short name for the print and put it in a `SCOPED_TRACE`.

For the tests that call `expectPrints`, the signature and `PrintedSheet` stay as they are. What they notice is that the function is stricter and makes two more recorded prints per call. A table entry such as `workBoxes` or `problemSize` now has to hold for the worksheet in every mode, which should already be so, given that the same title, box and layout are printed each time. The opening comment says that one print is recorded, which stops being true, so it has to describe the three recordings.

What has to be pinned down is then covered by the function itself: one page for the worksheet alone, two for the separate sheet with the answers first, and one for the answers at the bottom, with the same worksheet demanded each time. The footer checks on the recorded bottom print keep working on the same `recording` and `job` names. When this is in place, it would be worth swapping the two pages locally once to confirm that the failure names the separate-sheet print.

@@ -4,8 +4,8 @@
  * callbacks the window uses: admits decides one pair, and expectAdmissible gathers the range of a,
  * b and result over every admissible pair. The form checks open each window from a GradeMenuForm
  * and click its make button to write the problem file. They read that file back from CP932 and
- * check its shape and arithmetic. expectPrints then records one print through an overridden
- * backend and prints the three modes to PDF.
+ * check its shape and arithmetic. expectPrints then records each of the three print modes through
+ * an overridden backend, checks them page by page, and prints the three modes to PDF.
  */
 #include "sheet_run_check.h"
 
@@ -50,6 +50,14 @@
   // the front until none is left.
   for (std::string::size_type at; (at = text.find("\u3000")) != std::string::npos;) text.erase(at, 3);
   return withoutBlanks(std::move(text));
+}
+
+// The texts of one recorded page, run together in drawing order and compacted, so a line is found
+// even when it was drawn in several pieces.
+std::string pageText(const plat::Recording& recording, int page) {
+  std::string text;
+  for (const auto& op : recording.texts(recording.lastJob(), page)) text += op.text;
+  return compact(std::move(text));
 }
 
 // Both the full-width and the ASCII plus count as addition; every other sign is checked as
@@ -111,6 +119,57 @@
   for (const auto& e : fs::directory_iterator(folder)) {
     EXPECT_NE(e.path().filename().string().substr(0, 3), "ppp") << "scratch files are removed";
   }
+}
+
+// Clicks the print button of one mode and returns what it drew. The recorder stands in for the
+// backend only during this click; the override is cleared right after, so PDF prints made later
+// are not recorded.
+std::shared_ptr<plat::Recording> recordPrint(WorksheetForm& form, PrintMode mode) {
+  auto recording = std::make_shared<plat::Recording>();
+  plat::setBackendOverride(plat::recorderFactory(recording));
+  form.button(worksheet_controls::printButton(mode))->click();
+  plat::setBackendOverride({});
+  return recording;
+}
+
+// The worksheet must look the same whichever mode prints it; only its page differs. Everything is
+// looked up on that page alone, so a text on the answer page cannot stand in for a missing one.
+void expectWorksheetPage(const char* printName, const plat::Recording& recording, int page, const PrintedSheet& sheet,
+                         const std::vector<std::string>& problems) {
+  SCOPED_TRACE(printName);
+  const int job = recording.lastJob();
+  const auto texts = recording.texts(job, page);
+  const auto find = [&texts](const std::string& text) {
+    return std::find_if(texts.begin(), texts.end(), [&text](const plat::RecordedOp& op) { return op.text == text; });
+  };
+  for (const auto& text : sheet.texts) EXPECT_TRUE(find(text) != texts.end()) << text;
+  int scoreLines = 0;
+  for (const auto& l : recording.lines(job, page)) {
+    // The score line is the only horizontal line at y 23; exactly one must exist, ending at x 180.
+    if (near(l.y1, 23) && near(l.y2, 23)) {
+      ++scoreLines;
+      EXPECT_NEAR(l.x1, sheet.scoreLineX, 0.05);
+      EXPECT_NEAR(l.x2, 180, 0.05);
+    }
+  }
+  EXPECT_EQ(scoreLines, 1);
+  int dotted = 0;
+  // Each bool adds 0 or 1, so this counts the dotted boxes.
+  for (const auto& b : recording.boxes(job, page)) dotted += b.pen.style == plat::LineStyle::Dotted;
+  EXPECT_EQ(dotted, sheet.workBoxes);
+  for (const auto& p : problems) {
+    const auto op = find(p);
+    ASSERT_TRUE(op != texts.end()) << p;
+    EXPECT_DOUBLE_EQ(op->font.size, sheet.problemSize) << p;
+  }
+}
+
+// A worksheet page printed without answers shows neither a result nor the rule that heads them.
+void expectNoAnswersOnPage(const char* printName, const plat::Recording& recording, int page) {
+  SCOPED_TRACE(printName);
+  const std::string text = pageText(recording, page);
+  EXPECT_EQ(text.find('='), std::string::npos) << "no answers on the worksheet";
+  EXPECT_EQ(text.find(compact(kStandardFooterRule)), std::string::npos) << "no footer rule on the worksheet";
 }
 
 }  // namespace
@@ -252,35 +311,10 @@
     const std::vector<std::string> problems(lines.begin() + static_cast<long>(n), lines.end());
 
     // Answers at the bottom, recorded: the sheet's parts and the footer's rows.
-    auto recording = std::make_shared<plat::Recording>();
-    // The recorder stands in for the backend only during this click; the override is cleared right
-    // after so the PDF prints below are not recorded.
-    plat::setBackendOverride(plat::recorderFactory(recording));
-    form.button("Command7")->click();
-    plat::setBackendOverride({});
+    const auto recording = recordPrint(form, PrintMode::AnswersAtBottom);
     const int job = recording->lastJob();
     ASSERT_EQ(recording->pageCount(job), 1);
-    for (const auto& text : sheet.texts) EXPECT_NE(recording->findText(text, job), nullptr) << text;
-    int scoreLines = 0;
-    for (const auto& l : recording->lines(job)) {
-      // The score line is the only horizontal line at y 23; exactly one must exist, ending at x
-      // 180.
-      if (near(l.y1, 23) && near(l.y2, 23)) {
-        ++scoreLines;
-        EXPECT_NEAR(l.x1, sheet.scoreLineX, 0.05);
-        EXPECT_NEAR(l.x2, 180, 0.05);
-      }
-    }
-    EXPECT_EQ(scoreLines, 1);
-    int dotted = 0;
-    // Each bool adds 0 or 1, so this counts the dotted boxes.
-    for (const auto& b : recording->boxes(job)) dotted += b.pen.style == plat::LineStyle::Dotted;
-    EXPECT_EQ(dotted, sheet.workBoxes);
-    for (const auto& p : problems) {
-      const auto* op = recording->findText(p, job);
-      ASSERT_NE(op, nullptr) << p;
-      EXPECT_DOUBLE_EQ(op->font.size, sheet.problemSize) << p;
-    }
+    expectWorksheetPage("answers at the bottom", *recording, 1, sheet, problems);
     const auto* rule = recording->findText(kStandardFooterRule, job);
     ASSERT_NE(rule, nullptr);
     // The footer rule sits at y 255, and every answer must lie below it at 12 points.
@@ -298,6 +332,20 @@
     EXPECT_EQ(rows.size() * static_cast<size_t>(sheet.answersPerRow), n);
     for (const auto& [y, count] : rows) EXPECT_EQ(count, sheet.answersPerRow) << "row at y " << y;
 
+    // The worksheet alone, recorded: the same page without its answers.
+    const auto alone = recordPrint(form, PrintMode::ProblemSheet);
+    ASSERT_EQ(alone->pageCount(alone->lastJob()), 1);
+    expectWorksheetPage("worksheet alone", *alone, 1, sheet, problems);
+    expectNoAnswersOnPage("worksheet alone", *alone, 1);
+
+    // Answers on a separate sheet, recorded: the answers come first, the worksheet second.
+    const auto twoPages = recordPrint(form, PrintMode::AnswersOnSeparateSheet);
+    ASSERT_EQ(twoPages->pageCount(twoPages->lastJob()), 2);
+    const std::string answerPage = pageText(*twoPages, 1);
+    for (const auto& a : answers) EXPECT_NE(answerPage.find(compact(a)), std::string::npos) << a << "on page 1";
+    expectWorksheetPage("answers on a separate sheet", *twoPages, 2, sheet, problems);
+    expectNoAnswersOnPage("answers on a separate sheet", *twoPages, 2);
+
     // The three modes to PDF.
     const auto pdfs = folder() / "pdf";
     const auto sheetPdf = printToPdf(form, PrintMode::ProblemSheet, pdfs);
@@ -315,6 +363,9 @@
     EXPECT_EQ(pdfPageCount(separate[0]), 2);
     const std::string separateText = compact(pdfText(separate[0]));
     for (const auto& a : answers) EXPECT_NE(separateText.find(compact(a)), std::string::npos) << a;
+    // The problem lines are not searched for here: each is the start of its answer line, so the
+    // answers alone would satisfy the search.
+    for (const auto& text : sheet.texts) EXPECT_NE(separateText.find(compact(text)), std::string::npos) << text;
 
     const auto bottom = printToPdf(form, PrintMode::AnswersAtBottom, pdfs);
     ASSERT_EQ(bottom.size(), 1u);
